When a workbook dialog test fails, the output often hides the cause. A screen that opens the wrong dialog gives a bare std::bad_cast. An export or column choice dialog that does not open gives only that `ran` is false. An unreadable sample archive goes unnoticed in `init`. In the test where the column choice cannot be kept, a missing workbook can crash the program on an empty list. These failures should name what was expected and what came instead, including the dialogs run and messages shown where that helps. The existing checks must stay as strict.

The handlers in this file receive a plain QDialog and turn it into the class they want with a reference `dynamic_cast`. If the application opens another dialog, the cast throws std::bad_cast. The comment in `withMemberExport` admits as much, but the exception names neither the dialog that arrived nor the one the test wanted. It also starts inside a button's `click()`, so it has to unwind through Qt's signal delivery before anything can report it. The person reading the output learns only that some cast failed somewhere.

The opposite case is just as silent. In `withMemberExport` and `withColumnChoice`, `ran` stays false when the button opens nothing, and `QVERIFY(ran)` then reports a false variable at a line shared by several tests. The reason is probably already recorded: the export dialog is documented to give the archive access message instead of opening when the archive cannot be read, and RecordingServices keeps both `messages` and `dialogsShown`. The failure text only has to include them.

`init` has a quieter gap. `fileBytes` returns an empty QByteArray for a file it cannot open, and `writeBytes` compares the number of bytes written with the size it was given. Suppose members.pro is missing from the test data folder. Today zero bytes are written, 0 equals 0, the `QVERIFY` passes and the member card opens on an empty Soci.pro. The export treats an archive with no record as valid and shows empty rows, so the failure would appear later as a wrong row count. With the new check, `init` stops at once with "sample", the full path of members.pro and "is missing or empty".

The last weak spot is in the test that puts a folder where Esporta.ini belongs. The `QVERIFY` on the warning sits inside the lambda, so a failure there returns from the lambda only, before cmdFoglio is clicked. No Soci.ods is saved, yet the test body goes on to call `odsCells(...).first()`. For a missing workbook `odsCells` gives an empty list, and `first()` on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A failed text check can therefore turn into a crash that draws attention away from the real cause.

For the casts I want one small template, `expectedDialog`, that does a pointer `dynamic_cast` and calls `qFatal` with both class names when it gives null. If a message-like QDialog subclass called OtherDialog arrived in `withMemberExport`, the present line throws std::bad_cast. The new one ends with "dialog OtherDialog opened where", then the class name of SheetExportDialog from its meta-object, then "was expected". The name comes from `metaObject()->className()`, so it is the real class of the object and not the static type.

I considered recording an ordinary test failure and returning `QDialog::Rejected` instead of ending the program. That would let the remaining tests run, but `drive` would never see its dialog, and each caller would go on to check results that were never produced. `control()` already ends the program with a `qFatal` when a control is missing, for the reason that going on only fails later and far from the cause. A dialog of the wrong class is the same kind of mistake, so I follow that convention.

For the checks that can continue normally I use a second helper, `failureText`. It takes a short statement of the problem and the recorder, and adds the dialogs run and the messages shown. It builds the text with the multi-argument form of `QString::arg`, which matters because recorded messages hold file names and may contain a percent sign: that form substitutes all the values in one pass and never reads a marker out of an inserted value. It returns UTF-8 bytes, so accented letters in the Italian messages survive.

In `choiceThatCannotBeKeptHoldsForTheSession` the warning check keeps its exact condition and gains this text, so a changed wording is shown next to the expectation. The workbook's rows go into a local `cells`, which must not be empty before `first()` is called. If Soci.ods is missing, the present line reads the first element of an empty list, while the new lines fail with "Soci.ods holds no rows" followed by what was recorded. The comparison with `headingsOf({0})` itself is unchanged.

The two handlers for the expired members list use the same reference cast, so they move to `expectedDialog` as well. MemberExpiryDialog is the base of two concrete summaries, and a pointer `dynamic_cast` accepts a derived object exactly as the reference cast does. Both handlers therefore accept the same dialogs as today.

No new test is needed, because the behaviour of the program is not in question and a deliberate `qFatal` would end the test run. What has to hold is that the passing paths are the same: the conditions on `ran` and on the warning text are untouched, and the two added conditions only demand what the tests already rely on, a sample archive with content and a workbook with at least its heading row. The comment about std::bad_cast becomes false with the new helper, so it has to go.

@@ -38,6 +38,29 @@
     for (const int column : columns)
         headings.append(exporting::memberSheet().heading(column));
     return headings;
+}
+
+// `problem` followed by what the recorder holds, the dialogs run and the messages shown: a screen
+// that opens no dialog often says why in a message.
+QByteArray failureText(const char *problem, const RecordingServices &services)
+{
+    QStringList texts;
+    for (const ShownMessage &shown : services.messages)
+        texts.append(shown.text);
+    return u"%1; dialogs run: %2; messages shown: %3"_s
+        .arg(QLatin1String(problem), services.dialogsShown.join(u", "_s), texts.join(u" | "_s))
+        .toUtf8();
+}
+
+// The dialog handed to a handler, as the class the test expects. One of another class ends the
+// test program with both class names, as control() does for a missing control.
+template <typename Dialog> Dialog &expectedDialog(QDialog &dialog)
+{
+    auto *expected = dynamic_cast<Dialog *>(&dialog);
+    if (!expected)
+        qFatal("dialog %s opened where %s was expected", dialog.metaObject()->className(),
+            Dialog::staticMetaObject.className());
+    return *expected;
 }
 
 } // namespace
@@ -77,7 +100,11 @@
 void TestWorkbookDialogs::init()
 {
     m_fixture = std::make_unique<AppFixture>();
-    QVERIFY(writeBytes(file(u"Soci.pro"_s), fileBytes(fixture("members.pro"))));
+    const QString sample = fixture("members.pro");
+    const QByteArray members = fileBytes(sample);
+    // fileBytes gives no bytes for a file it cannot open, and writing none would succeed.
+    QVERIFY2(!members.isEmpty(), qPrintable(u"sample %1 is missing or empty"_s.arg(sample)));
+    QVERIFY(writeBytes(file(u"Soci.pro"_s), members));
     m_fixture->openMemberCard();
 }
 
@@ -88,13 +115,13 @@
 {
     bool ran = false;
     m_fixture->services.onNextDialog([&](QDialog &dialog) {
-        // A reference dynamic_cast throws std::bad_cast if the next dialog is of another class.
-        drive(dynamic_cast<ui::SheetExportDialog &>(dialog));
+        drive(expectedDialog<ui::SheetExportDialog>(dialog));
         ran = true;
         return int(QDialog::Rejected);
     });
     control<QAbstractButton>(m_fixture->app().memberCardScreen(), "btnEsporta")->click();
-    QVERIFY(ran);
+    QVERIFY2(ran,
+        failureText("btnEsporta opened no export dialog", m_fixture->services).constData());
 }
 
 // Called from inside the export dialog's handler, so the handler queued here catches the column
@@ -105,10 +132,11 @@
     bool ran = false;
     m_fixture->services.onNextDialog([&](QDialog &choice) {
         ran = true;
-        return drive(dynamic_cast<ui::ColumnChoiceDialog &>(choice));
+        return drive(expectedDialog<ui::ColumnChoiceDialog>(choice));
     });
     control<QAbstractButton>(&dialog, "cmdColonne")->click();
-    QVERIFY(ran);
+    QVERIFY2(ran,
+        failureText("cmdColonne opened no column choice", m_fixture->services).constData());
 }
 
 // Each row gives the name typed in the save dialog and the file expected on disk: a name without
@@ -283,14 +311,20 @@
             choice.accept();
             return choice.result();
         });
-        QVERIFY(m_fixture->services.lastMessage().startsWith(
-            u"Attenzione: non è stato possibile conservare la scelta delle colonne"_s));
+        QVERIFY2(m_fixture->services.lastMessage().startsWith(
+                     u"Attenzione: non è stato possibile conservare la scelta delle colonne"_s),
+            failureText("no warning that the choice was not kept", m_fixture->services)
+                .constData());
         m_fixture->services.answerNextSaveFile(file(u"Soci.ods"_s));
         m_fixture->services.answerNextQuestion(false);
         control<QAbstractButton>(&dialog, "cmdFoglio")->click();
     });
+    // A check that fails in the handler leaves it before the save, and there is no workbook then.
+    const QList<QStringList> cells = odsCells(file(u"Soci.ods"_s));
+    QVERIFY2(!cells.isEmpty(),
+        failureText("Soci.ods holds no rows", m_fixture->services).constData());
     // The export still uses the session's choice, the first column alone.
-    QCOMPARE(odsCells(file(u"Soci.ods"_s)).first(), headingsOf({0}));
+    QCOMPARE(cells.first(), headingsOf({0}));
     // The folder standing in the file's place is left as it was.
     QVERIFY(QFileInfo(file(u"Esporta.ini"_s)).isDir());
 }
@@ -334,7 +368,7 @@
     QVERIFY(exporting::saveChosenColumns(m_fixture->folder(), exporting::memberSheet(), chosen));
     bool offered = false;
     m_fixture->services.onNextDialog([&](QDialog &dialog) {
-        auto &summary = dynamic_cast<ui::MemberExpiryDialog &>(dialog);
+        auto &summary = expectedDialog<ui::MemberExpiryDialog>(dialog);
         // The workbook button must be there for the expired list.
         offered = summary.list()->workbookButton()->isVisibleTo(&summary);
         m_fixture->services.answerNextSaveFile(file(u"Scaduti.ods"_s));
@@ -362,7 +396,7 @@
     // The only member is in good standing, so the expired list is empty.
     writeMembers(file(u"Soci.pro"_s), {sampleMember(u"In regola"_s, u"31/12/2027"_s)});
     m_fixture->services.onNextDialog([&](QDialog &dialog) {
-        dynamic_cast<ui::MemberExpiryDialog &>(dialog).list()->workbookButton()->click();
+        expectedDialog<ui::MemberExpiryDialog>(dialog).list()->workbookButton()->click();
         return int(QDialog::Rejected);
     });
     control<QAbstractButton>(m_fixture->app().memberCardScreen(), "btnScaduti")->click();
